The fault tests look too loosely at the files pakx leaves behind. After the 16k output disk fills up, an empty folder passes, and so does an entry stored under another entry's name. The comparison across numbers of writers looks at file names alone, so a truncated file goes unnoticed. The read-only archive test checks one extracted file of three, and the refused overwrite is not checked for leftovers. Files left behind should be held to their own entry's name and full content. A disk with enough room should also be shown to receive every entry, whatever -j.

These tests exist to say what pakx leaves on disk when the system fails underneath it, and that is where their checks are weakest. The exit code and the error text are compared closely. The files themselves are compared by content in one place, by name in another, and hardly at all in the rest.

The fixture's ExpectOnlyWholeEntries walks a folder and accepts a file if its bytes equal any of the three entries. Its own comment admits the two holes: the name is not tied to the content, and an empty folder passes. OutputFolderFillsUp relies on it and adds only that b.ogg is absent. A pakx that gave up before writing anything but still reported the full disk would therefore pass.

Take a folder that holds a.ogg with the 50 bytes of Pattern(50, 3). Today the third comparison succeeds, so the file counts as a whole entry. With the contents looked up by name, a.ogg must equal OggData(3000, 1), and the check fails with a message that gives 50 of 3000 bytes.

The test over the number of writers has the opposite hole. Its Outcome keeps a sorted vector of file names, and the runs with -j 2 and -j 8 are compared with the first run through that vector. Suppose after0 comes out with 4096 of its 8192 bytes under -j 8. The name lists are still equal and the test passes, although undoing and rewriting entries is exactly where such damage could arise. Once the contents are read as well, that file fails against its own entry.

Both tests need the same thing, a map from file name to content, so I introduce Files as that map, with ReadFolder to fill it from a directory. ExpectOnlyWholeEntries becomes a free function that takes the files found and the files a complete extraction writes. It can then serve two fixtures with different archives. It keeps the check for a leading dot, so a leftover temporary is still named as one, and it also reports any file whose name belongs to no entry.

An alternative is to keep the helper in the fixture and pair names with contents in its condition. That would mend OutputFolderFillsUp but leave the writers test without any content check, because its archive is built from 311 other entries. Comparing two runs' contents only with each other is not enough either, since both could be truncated in the same way. The archive's entries are the only sound reference.

The expected names need some care. The b.ogg name is already used by the tests, and the comment in ArchiveAsItsOwnOutputIsRefused says that entry 2 is named like the archive, which is 02. The a entry is Ogg data just like b, so its file is a.ogg. In the larger archive, big is already looked up without an extension, and the small ones are made by the same Pattern function, so they should keep their bare names too. SetUp now takes its data from the expected map, so the archive and the expectation cannot drift apart.

An empty folder is still acceptable to the helper, and deliberately so, because it only judges what is there. Each caller has to say what must be present. In OutputFolderFillsUp I require a.ogg: it comes before b in the archive and needs a single 4 KiB page of the four. The comment on the writers test promises that a filling disk leaves what one writer leaves, whatever -j, so the default number of writers should not matter here. I do not pin 02, because nothing in these lines settles whether pakx goes on to later entries after b fails.

For the 3 MiB disk I require small0 to small9 beside big in the run with one writer. Together those ten take 80 KiB and big takes 2048, so they fit into 3072 KiB with room to spare. The later runs must give the same names as that run, so the requirement carries over to them.

ReadOnlyArchiveIsRead extracts the whole archive but reads back b.ogg alone. A missing a.ogg or a stray file would go unseen. It now requires exactly the three expected files with their contents, which includes the b.ogg comparison it makes today. The same exact check fits any extraction that is supposed to succeed, so it gets a small function of its own, ExpectEveryEntry.

The refused overwrite with --overwrite checks the exit code and the message but not the folder, where a temporary could stay beside the archive. The folder should hold just 02 and err, the latter being the file the shell sends standard error to. I compare the names with that pair. This assumes that pakx cleans up or never starts a temporary when it refuses, which is probably so, since the full-disk check already forbids leftovers of that kind.

I also want a control for the writers test. It shows what happens when space runs out, but nothing shows that the same archive comes out completely when space does not. The entries add up to 80 + 2048 + 2400 = 4528 KiB, so an 8 MiB disk holds them all, and -j 1, 2 and 8 should each end with exit code 0 and every entry whole. If that fails, the fault lies in the extraction or in the expected names, not in the handling of a full disk.

Two tests on one archive call for a fixture, so PakxFullDisk becomes a class under the suite name it already has, and the existing test keeps its name. The extract lambda turns into the member function Extract, which takes the disk size as well as the number of writers. It has to read the folder before it returns, because the mount goes away with its guard at that point. A mount that cannot be set up still yields exit -1 with the reason in err, and the new test skips on that just as the first run of the existing one does.

The last concern is readable failures. Printing two maps of contents would bury the useful part, so contents are compared with EXPECT_TRUE and a message that gives the name and both sizes, while NamesOf supplies the lists for EXPECT_EQ. The map keeps its keys sorted, so the explicit sort and the binary_search go, and the algorithm header with them. Equal name lists, together with whole contents on both sides, say more than the present comparison of names.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/linux_faults.h"
@@ -28,6 +29,45 @@
   int exit = -1;
   std::string err;
 };
+
+// The files of a folder: the content of each one under its name.
+using Files = std::map<std::string, Bytes>;
+
+Files ReadFolder(const std::string& folder) {
+  Files files;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    files[f.path().filename().string()] = paktest::ReadFile(f.path().string());
+  }
+  return files;
+}
+
+// The names alone, sorted. Comparing these keeps the contents out of a failure's message.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Every file in `left` is one that a complete extraction writes, with the whole content of its own
+// entry. An empty `left` passes, so the caller also says which files have to be there.
+void ExpectOnlyWholeEntries(const Files& left, const Files& complete) {
+  for (const auto& [name, got] : left) {
+    EXPECT_NE(name[0], '.') << "temporary left: " << name;
+    const auto entry = complete.find(name);
+    if (entry == complete.end()) {
+      ADD_FAILURE() << name << " is not the name of an extracted entry";
+      continue;
+    }
+    EXPECT_TRUE(got == entry->second)
+        << name << " is not its whole entry (" << got.size() << " of " << entry->second.size() << " bytes)";
+  }
+}
+
+// `files` is exactly what a complete extraction writes: none missing, none besides.
+void ExpectEveryEntry(const Files& files, const Files& complete) {
+  ExpectOnlyWholeEntries(files, complete);
+  EXPECT_EQ(NamesOf(files), NamesOf(complete));
+}
 
 // Each test gets its own folder and archive from SetUp, works on them through Pakx, and has the
 // archive compared with the bytes in memory afterwards, whether its body passed, failed or was
@@ -37,9 +77,9 @@
   void SetUp() override {
     // The order matters: tests pick entries by position, so '#0' is a, '#1' is b and '#2' is 02.
     bytes = paktest::PakBuilder()
-                .Add("a", OggData(3000, 1))
-                .Add("b", OggData(40000, 2))
-                .Add("02", paktest::Pattern(50, 3))
+                .Add("a", complete.at("a.ogg"))
+                .Add("b", complete.at("b.ogg"))
+                .Add("02", complete.at("02"))
                 .Build();
     paktest::WriteFile(archive, bytes);
   }
@@ -59,18 +99,11 @@
     r.err.assign(e.begin(), e.end());
     return r;
   }
-  // Files left in `folder`: only whole entries under final names.
-  void ExpectOnlyWholeEntries(const std::string& folder) {
-    for (const auto& f : fs::directory_iterator(folder)) {
-      const std::string name = f.path().filename().string();
-      EXPECT_NE(name[0], '.') << "temporary left: " << name;
-      const Bytes got = paktest::ReadFile(f.path().string());
-      // Contents are compared in full, so a truncated entry matches none of the three. The name is
-      // not tied to the content, and an empty folder passes.
-      EXPECT_TRUE(got == OggData(3000, 1) || got == OggData(40000, 2) || got == paktest::Pattern(50, 3))
-          << name << " is not a whole entry (" << got.size() << " bytes)";
-    }
-  }
+
+  // What a complete extraction writes. The Ogg entries a and b get the extension .ogg, and 02
+  // keeps its bare name.
+  const Files complete = {
+      {"a.ogg", OggData(3000, 1)}, {"b.ogg", OggData(40000, 2)}, {"02", paktest::Pattern(50, 3)}};
 
   paktest::TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
@@ -106,7 +139,10 @@
   const Ran r = Pakx("extract -q '" + archive + "' -o '" + mnt + "'");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  ExpectOnlyWholeEntries(mnt);
+  const Files left = ReadFolder(mnt);
+  ExpectOnlyWholeEntries(left, complete);
+  // a comes before b and needs a single page, so the failure of b must not cost it.
+  EXPECT_EQ(left.count("a.ogg"), 1u) << "the 3000-byte entry fits";
   EXPECT_FALSE(fs::exists(mnt + "/b.ogg")) << "the 40000-byte entry cannot fit";
 }
 
@@ -143,7 +179,7 @@
   const std::string out = dir.File("out");
   const Ran r = Pakx("extract -q '" + archive + "' -o '" + out + "'");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(paktest::ReadFile(out + "/b.ogg"), OggData(40000, 2));
+  ExpectEveryEntry(ReadFolder(out), complete);
 }
 
 TEST_F(PakxRealFaults, ArchiveAsItsOwnOutputIsRefused) {
@@ -157,32 +193,39 @@
   // the target being the archive itself.
   EXPECT_EQ(extract.exit, 1);
   EXPECT_NE(extract.err.find("refusing to overwrite the archive"), std::string::npos) << extract.err;
-}
-
-// A disk that fills up leaves the files one writer leaves, whatever -j: 10
-// small entries, a big one, many small after it. With several writers the
-// small ones after the big one take the space it needs while it is written;
-// they are undone and it goes again alone.
-TEST(PakxFullDisk, LeavesTheSameFilesForEveryNumberOfWriters) {
-  paktest::TempDir dir;
-  paktest::PakBuilder pak;
-  for (int i = 0; i < 10; ++i) pak.Add("small" + std::to_string(i), paktest::Pattern(8192, i));
-  pak.Add("big", paktest::Pattern(2 << 20, 99));
-  // The sizes force the conflict on a 3 MiB (3072 KiB) disk. The first ten take 80 KiB and the big
-  // one 2048, which leaves 944 KiB, room for at most 118 of these 300. Were all 300 (2400 KiB)
-  // written first, only 592 KiB would remain and the big one would not fit.
-  for (int i = 0; i < 300; ++i) pak.Add("after" + std::to_string(i), paktest::Pattern(8192, 100 + i));
-  const std::string archive = dir.File("bigthensmall.pak");
-  paktest::WriteFile(archive, pak.Build());
+  // Beside the archive there is only the error file that the shell writes, and no temporary.
+  EXPECT_EQ(NamesOf(ReadFolder(dir.path())), (std::vector<std::string>{"02", "err"}));
+}
+
+// An archive of 10 small entries, a big one and many small after it, extracted
+// onto a disk of a given size by a given number of writers.
+class PakxFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    paktest::PakBuilder pak;
+    const auto add = [&](const std::string& name, const Bytes& data) {
+      pak.Add(name, data);
+      complete[name] = data;
+    };
+    for (int i = 0; i < 10; ++i) add("small" + std::to_string(i), paktest::Pattern(8192, i));
+    add("big", paktest::Pattern(2 << 20, 99));
+    // The sizes force the conflict on a 3 MiB (3072 KiB) disk. The first ten take 80 KiB and the
+    // big one 2048, which leaves 944 KiB, room for at most 118 of these 300. Were all 300 (2400
+    // KiB) written first, only 592 KiB would remain and the big one would not fit.
+    for (int i = 0; i < 300; ++i) add("after" + std::to_string(i), paktest::Pattern(8192, 100 + i));
+    paktest::WriteFile(archive, pak.Build());
+  }
+
   struct Outcome {
     int exit = -1;
     std::string err;
-    std::vector<std::string> files;
+    Files files;
   };
-  const auto extract = [&](const char* jobs) {
+  // `size` as tmpfs takes it, e.g. "3m".
+  Outcome Extract(const std::string& size, const char* jobs) {
     const std::string mnt = dir.File("fs");  // one path: the messages name it
     fs::create_directory(mnt);
-    TmpfsMount mounted(mnt, "size=3m");
+    TmpfsMount mounted(mnt, "size=" + size);
     Outcome o;
     if (!mounted.failure().empty()) {
       o.err = mounted.failure();
@@ -196,29 +239,58 @@
     if (WIFEXITED(status)) o.exit = WEXITSTATUS(status);
     const Bytes e = paktest::ReadFile(dir.File("err"));
     o.err.assign(e.begin(), e.end());
-    for (const auto& f : fs::directory_iterator(mnt)) o.files.push_back(f.path().filename().string());
-    // Directory order is unspecified; sorting makes the lists comparable and is required by the
-    // binary_search below.
-    std::sort(o.files.begin(), o.files.end());
+    // Read here, because the files go with the mount when this function returns.
+    o.files = ReadFolder(mnt);
     return o;
-  };
-  const Outcome one = extract("1");
-  // An exit of -1 is also what extract returns when the mount failed, with the reason in err.
+  }
+
+  paktest::TempDir dir;
+  // Declared after dir, whose File it calls.
+  const std::string archive = dir.File("bigthensmall.pak");
+  // What a complete extraction writes; none of these entries gets an extension.
+  Files complete;
+};
+
+// A disk that fills up leaves the files one writer leaves, whatever -j. With
+// several writers the small ones after the big one take the space it needs
+// while it is written; they are undone and it goes again alone.
+TEST_F(PakxFullDisk, LeavesTheSameFilesForEveryNumberOfWriters) {
+  const Outcome one = Extract("3m", "1");
+  // An exit of -1 is also what Extract returns when the mount failed, with the reason in err.
   if (one.exit == -1) GTEST_SKIP() << one.err;
   ASSERT_EQ(one.exit, 1) << one.err;
   ASSERT_NE(one.err.find("No space left on device"), std::string::npos) << one.err;
-  ASSERT_TRUE(std::binary_search(one.files.begin(), one.files.end(), "big")) << "the big entry fits alone";
+  ASSERT_EQ(one.files.count("big"), 1u) << "the big entry fits alone";
   // The entries up to the big one make 11 files, so more than 20 means at least 10 later ones were
   // written.
   ASSERT_GT(one.files.size(), 20u) << "small ones after it fit too";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(one.files.count("small" + std::to_string(i)), 1u) << "small" << i << " comes before the big one";
+  }
+  ExpectOnlyWholeEntries(one.files, complete);
   for (const char* jobs : {"2", "8"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     // A mount that fails here is not skipped: its -1 differs from the first run's 1 and fails the
     // test.
-    const Outcome many = extract(jobs);
+    const Outcome many = Extract("3m", jobs);
     EXPECT_EQ(many.exit, one.exit);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.files, one.files);
+    // Equal names and whole contents on both sides make the files equal.
+    EXPECT_EQ(NamesOf(many.files), NamesOf(one.files));
+    ExpectOnlyWholeEntries(many.files, complete);
+  }
+}
+
+// The control for the test above: with room for all of them, every entry comes
+// out whole, so what is missing there is missing for want of space.
+TEST_F(PakxFullDisk, WritesEveryEntryWhenTheDiskHasRoom) {
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // The entries take 80 + 2048 + 2400 = 4528 KiB of these 8192.
+    const Outcome all = Extract("8m", jobs);
+    if (all.exit == -1) GTEST_SKIP() << all.err;
+    EXPECT_EQ(all.exit, 0) << all.err;
+    ExpectEveryEntry(all.files, complete);
   }
 }
 
